Several cases in the layer tests state something in a comment or title that their checks do not prove, so a regression there would pass. Correct them, covering these points:

- one boundary held by both neighbours
- the links of a layer taken out of its chain
- the cached result lost when a lending layer is destroyed
- an own boundary going away on the upper side as well as the lower
- areas invalidated by a new construction profile
- the profile as the cause of a failed calculation
- limits that move without changing width

Keep every existing check, and change only the tests.

The weakness is the same in every place: a comment or a test title promises a behaviour, and the checks beside it would still pass if that behaviour were gone. I treat these as bugs in the test logic. The layer code itself gives no reason for a change, so the work stays in the tests, and every new expectation has to follow from what the headers document or from what neighbouring checks already establish.

The clearest case is the comment "The same boundary held by both is consistent again." The line under it is `jord->SettOevreLagskille(nullptr)`, which leaves `jord` with no upper boundary of its own. It then borrows from `luft`, so only one layer holds the boundary and the shared case never runs. What actually runs is borrowing, and I want the comment there to say so. I also add that `jord` sees `terreng` again, that `luft` agrees as well, and that both layers calculate, because the two checks just above show both failing.

The shared case then needs its own setup. A layer that owns its boundaries deletes them, so two owners holding one pointer would delete it twice. That is why I make both layers with `LagLag(100.0, false)` and keep the boundary in a local `unique_ptr` declared before them. It outlives both layers, and neither of them frees it. With `felles` as the lower boundary of `over` and the upper boundary of `under`, `LeggUnder` has to answer 0, and `ErKonsistent` has to be 0 from both sides.

The loop over linking steps compares the chain as seen from `s.topp`. When `s.ved` is null the layer is only taken out, and a walk over the remaining chain cannot tell whether that layer still points at its old neighbours. A stale `GiOver` or `GiUnder` would go unnoticed. So for a null `s.ved` I check that both links of `s.lag` are null. The condition sits inside the loop, so any later step of that kind is covered without further work.

The comment on `luft.reset()` says that the soil layer loses its cached result, but the two checks after it only look at pointers. An `IsCalculated` check added on the spot would be weak, because nothing in those lines calculates `jord` first, and an object that was never calculated answers false anyway. There is a second obstacle: the lines above call `jord.KomponentFjernet(luft.get())` directly, and that method is documented to drop the pointers it finds. After such a call, the destruction no longer starts from an untouched chain.

For that reason I give the claim its own test with a fresh chain. The profile gets a formation level at height 0 and a construction line at -1, `luft` holds a boundary at height 1 from -5 to 5, and `jord` borrows it. `jord` must calculate, and its cut area must be calculated too, before `luft` goes away. Afterwards both must have lost their result. The old comment then only needs to describe what its own checks show, namely that the soil layer lets go of the air and of the borrowed boundary.

I do not try to separate the possible causes in that test. The destruction announces the layer, unlinks it and deletes its boundary, and each of these may well invalidate `jord`. What matters to a user of the layers is that no result computed from a deleted boundary survives, and this is exactly what the two `IsCalculated` checks pin down.

The test for an own boundary going away covers only the lower side, and it creates a layer `lag` that it never uses. The upper side is held by a separate pointer, so forgetting to clear it would leave a dangling pointer with every check passing. I give `ikkeEier` an upper boundary as well and destroy the two in turn. After `linje` is gone, the lower pointer is null while the upper one still equals `topp.get()`. The layer is then calculated again before `topp` goes, so the second invalidation is not simply left over from the first.

The unused `lag` becomes useful as a bystander. It holds neither boundary, so the two announcements must not affect it, and it should keep its result to the end. I calculate it only after the setters of `ikkeEier` have run, so the only things that happen between its calculation and its final check are the two destructions and the recalculation of `ikkeEier`. This guards against the opposite mistake, a layer that invalidates itself for every component that goes away.

For the construction profile, the comment says that a new one "reaches every area and invalidates it", yet the loop compares only the profile pointers. Calculating all five rock areas for real would bring in geometry that has nothing to do with the claim. `SettResultat` is public and documented to set or drop the cached result, so I mark each area as calculated, assert that the mark holds, and then swap the profile. Each area must report the new profile and no longer count as calculated. If an area took the pointer but kept its result, the present loop would accept it and the new one would not.

The check that a layer fails when its area fails has a similar gap. It sets `profil.gyldig` to false and expects `jord.Beregn()` to be false, but the layer was invalidated just before, so any other cause of failure would look the same. I keep that check, add that the cut area is not calculated either, and then set `gyldig` back to true and call `Endre`. The layer has to calculate again, which ties the failure to the profile. This works because a failed calculation is not cached and is tried again on the next call.

In the bounded-layer test the numbers themselves hide the fault. The boundaries are at heights 1 and 0, so the thickness is 1 throughout. Limits of -2 and 2 give an area of 4.0, and limits of -1 and 3 give an area of 4.0 and a width of 4.0 as well. If `SettGrenser` did nothing, or if the area kept its old trapezoids, the present checks would still pass.

I keep those two checks, because equal sums for equal widths are correct, and add the offsets from `GiGeometri`. The first trapezoid starts at -2 and the last one ends at 2 before the move, and they stand at -1 and 3 after it. Reading the front and the back of the list avoids assuming how many trapezoids there are, and an `ASSERT_FALSE` on `empty()` protects those reads. A further call with -1 and 1 then has to bring both the area and the width down to 2.0, so the sums are shown to follow the limits too.

I considered simply replacing 3 with another number in the existing `SettGrenser` call. That would be shorter, but it would drop the case of moved limits with an unchanged width, which is the one where a stale geometry is hardest to notice. No helper or include has to be added, since the file already has the profile, `Linje`, `SettPunkter` and the area types that I need. What remains is to run the whole suite, because the recalculation steps depend on the layer implementation behaving as its headers describe.

@@ -81,9 +81,27 @@
     EXPECT_FALSE(luft->Beregn());
     EXPECT_FALSE(jord->Beregn());
 
-    // The same boundary held by both is consistent again.
+    // With no upper boundary of its own the soil borrows the terrain again.
     jord->SettOevreLagskille(nullptr);
+    EXPECT_EQ(jord->GiOevreLagskille(), terreng);
+    EXPECT_EQ(luft->ErKonsistent(), 0);
     EXPECT_EQ(jord->ErKonsistent(), 0);
+    EXPECT_TRUE(luft->Beregn());
+    EXPECT_TRUE(jord->Beregn());
+
+    // The same boundary held by both is consistent too; neither layer owns it here.
+    auto felles = Linje({{0, 8}});
+    auto over = LagLag(100.0, false);
+    auto under = LagLag(100.0, false);
+    over->SettNedreLagskille(felles.get());
+    under->SettOevreLagskille(felles.get());
+    EXPECT_EQ(under->LeggUnder(over.get()), 0);
+    EXPECT_EQ(over->GiEgenNedreLagskille(), felles.get());
+    EXPECT_EQ(under->GiEgenOevreLagskille(), felles.get());
+    EXPECT_EQ(over->ErKonsistent(), 0);
+    EXPECT_EQ(under->ErKonsistent(), 0);
+    EXPECT_TRUE(over->Beregn());
+    EXPECT_TRUE(under->Beregn());
 }
 
 TEST(LagTest, LinkingAboveAndBelow) {
@@ -115,6 +133,11 @@
             s.lag->LeggUnder(s.ved);
         EXPECT_EQ(Kjede(s.topp), s.kjede);
         EXPECT_EQ(s.topp->GiOver(), nullptr);
+        if (!s.ved) {
+            // A layer that left the chain points at none of its old neighbours.
+            EXPECT_EQ(s.lag->GiOver(), nullptr);
+            EXPECT_EQ(s.lag->GiUnder(), nullptr);
+        }
     }
 }
 
@@ -237,20 +260,45 @@
     EXPECT_TRUE(jord.KomponentFjernet(luft.get()));   // borrows the air's lower boundary
     EXPECT_TRUE(fjell.KomponentFjernet(&jord));       // borrows the soil's lower boundary
     EXPECT_FALSE(jord.KomponentFjernet(&fjell));      // holds its own lower boundary
-    luft.reset();  // announced on the channel: the soil layer loses its cached result
+    luft.reset();  // the soil layer lets go of the air and of the boundary it borrowed
     EXPECT_EQ(jord.GiOver(), nullptr);
     EXPECT_EQ(jord.GiOevreLagskille(), nullptr);
 }
 
+TEST(LagTest, ALayerGoingAwayDropsTheResultOfTheOneThatBorrowedItsBoundary) {
+    TestKonstruksjonsprofil profil(100.0);
+    SettPunkter(profil.planum, {{-5, 0}, {5, 0}});
+    SettPunkter(profil.linje, {{-5, -1}, {5, -1}});
+    auto luft = std::make_unique<UtskiftningLag>(kLuft, 100.0, &startup::AirMaterial(), &profil);
+    SkjaeringLag jord(kJord, 100.0, &startup::SoilMaterial(), &profil);
+    luft->SettNedreLagskille(Linje({{-5, 1}, {5, 1}}).release());
+    jord.LeggUnder(luft.get());
+    ASSERT_TRUE(jord.Beregn());
+    ASSERT_TRUE(jord.GiSkjaeringsflate().IsCalculated());
+    luft.reset();
+    EXPECT_FALSE(jord.IsCalculated());
+    EXPECT_FALSE(jord.GiSkjaeringsflate().IsCalculated());
+    EXPECT_EQ(jord.GiOevreLagskille(), nullptr);
+}
+
 TEST(LagTest, AnOwnBoundaryGoingAwayIsForgotten) {
-    auto lag = LagLag();
+    auto lag = LagLag();  // holds neither boundary: keeps its result throughout
     auto linje = Linje({{0, 1}}, 100.0, true);
+    auto topp = Linje({{0, 2}}, 100.0, true);
     Lag ikkeEier(kJord, 100.0, &startup::SoilMaterial(), true, true, -kUbegrenset, kUbegrenset, false);
     ikkeEier.SettNedreLagskille(linje.get());
+    ikkeEier.SettOevreLagskille(topp.get());
     ASSERT_TRUE(ikkeEier.Beregn());
+    ASSERT_TRUE(lag->Beregn());
     linje.reset();  // message 100 from the boundary
     EXPECT_EQ(ikkeEier.GiEgenNedreLagskille(), nullptr);
+    EXPECT_EQ(ikkeEier.GiEgenOevreLagskille(), topp.get());
     EXPECT_FALSE(ikkeEier.IsCalculated());
+    ASSERT_TRUE(ikkeEier.Beregn());
+    topp.reset();  // the same on the upper side
+    EXPECT_EQ(ikkeEier.GiEgenOevreLagskille(), nullptr);
+    EXPECT_FALSE(ikkeEier.IsCalculated());
+    EXPECT_TRUE(lag->IsCalculated());
 }
 
 TEST(LagTest, DestructionJoinsTheNeighbours) {
@@ -288,10 +336,18 @@
     EXPECT_EQ(typer(fjell), "SD111001");
     EXPECT_EQ(fjell.GiKonstruksjonsprofil(), &profil);
 
-    // A new profile reaches every area and invalidates it.
+    // A new profile reaches every area and invalidates it. The areas are marked as
+    // calculated first, or there would be nothing to invalidate.
+    for (KonstruertTverrflate* f : fjell.GiFlater()) {
+        f->SettResultat(true);
+        ASSERT_TRUE(f->IsCalculated());
+    }
     TestKonstruksjonsprofil annen;
     fjell.SettKonstruksjonsprofil(&annen);
-    for (KonstruertTverrflate* f : fjell.GiFlater()) EXPECT_EQ(f->GiKonstruksjonsprofil(), &annen);
+    for (KonstruertTverrflate* f : fjell.GiFlater()) {
+        EXPECT_EQ(f->GiKonstruksjonsprofil(), &annen);
+        EXPECT_FALSE(f->IsCalculated());
+    }
     EXPECT_EQ(fjell.GiKonstruksjonsprofil(), &annen);
 }
 
@@ -309,6 +365,12 @@
     profil.gyldig = false;
     profil.Endre();
     EXPECT_FALSE(jord.Beregn());
+    EXPECT_FALSE(jord.GiSkjaeringsflate().IsCalculated());
+    // The profile was the cause: once it is valid the same layer calculates again.
+    profil.gyldig = true;
+    profil.Endre();
+    EXPECT_TRUE(jord.Beregn());
+    EXPECT_TRUE(jord.GiSkjaeringsflate().IsCalculated());
 }
 
 TEST(LagTest, BoundedLayerNeedsBothBoundariesWithPoints) {
@@ -320,7 +382,18 @@
     ASSERT_TRUE(lag.Beregn());
     // The area is limited to the layer's offsets.
     EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiAreal(0, 1), 4.0);
+    ASSERT_FALSE(lag.GiTverrflate().GiGeometri().empty());
+    EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiGeometri().front().a(), -2.0);
+    EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiGeometri().back().b(), 2.0);
+    // Limits moved without a change of width: the sums stay, the offsets do not.
     lag.SettGrenser(-1, 3);
     EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiAreal(0, 1), 4.0);
     EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiHorisontalBredde(0, 1), 4.0);
-}
+    ASSERT_FALSE(lag.GiTverrflate().GiGeometri().empty());
+    EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiGeometri().front().a(), -1.0);
+    EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiGeometri().back().b(), 3.0);
+    // Narrower limits change the sums as well.
+    lag.SettGrenser(-1, 1);
+    EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiAreal(0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(lag.GiTverrflate().GiHorisontalBredde(0, 1), 2.0);
+}
